A dialog's sound, music and vibration toggles pick which layer to show when the dialog is created, but a dialog can be created well before it is shown. If the setting changes in between, the dialog opens with the wrong layer, and the player's first press appears to do the opposite of what was asked, or nothing.

When the dialog is about to show, its wired toggles should match the settings as they stand then, including a change made by an observer of the will-show announcement. Button names, error messages and the state right after creation must stay the same.

The toggles of a dialog are wired in `Awake`, which runs when the dialog's copy is created. `WireToggle` builds a `refresh` lambda that calls `read` and activates either `enabledLayer` or `disabledLayer`, then calls `refresh` once straight away. That call is right for the moment of creation. The `relay.OnWillShow` callback, which runs when the dialog is about to appear, only announces the event to the dialog service's observers and does nothing for the toggles.

Creation and showing are separate steps in this program. `CreateDialog` on the dialog service returns a dialog whose creation-time set-up has run but which is not yet shown, and the caller shows it later. In between, anything holding the audio or platform service can change a setting. Observers of `OnDialogWillShow` run even later, and they may do the same.

Take a dialog created while sound is on. `read` gives true, so `enabledLayer` becomes active and `disabledLayer` inactive. Some other code then calls `SetIsSoundEnabled(false)`, and afterwards the dialog is shown. Under the present lines will-show only announces, so the player sees the "on" layer although sound is off. The press listener probably writes the opposite of what it reads, so a press meant to silence the game turns sound on, and the layers look unchanged.

With the new lines the same sequence ends differently. At creation the layers are set as before, with `enabledLayer` active. At will-show the announcement goes out, and then the setting is read again. It gives false, so `enabledLayer` is deactivated and `disabledLayer` is activated. The dialog opens showing sound as off, and a press that turns sound on is then visible as a change.

I want the second read in the will-show callback rather than in place of the first one. Dropping the read at creation would leave the layers as the template has them until the dialog is shown, and code that inspects a freshly created dialog would get a different answer than it gets today. Reading twice costs two virtual calls per toggle, which is nothing beside opening a dialog. So `WireToggle` keeps its immediate `refresh()`, and will-show adds another.

The order inside will-show matters. If the toggles were refreshed before the announcement, an observer that mutes the sound in `OnDialogWillShow` would leave the layers wrong again. Refreshing afterwards takes in whatever the observers leave behind. The price is that an exception from `Announce` skips the refresh, but that exception already leaves the callback today, so I accept it.

The callback needs to know which toggles exist. I considered walking `_modules` again at will-show, but that would make a later replacement of the modules take effect halfway, with layers refreshed for toggles whose buttons were never wired. Instead `Awake` creates a shared list called `refreshes`, the callback captures it, and the loop over the modules fills it. Each entry holds copies of the two layer handles, so the list describes exactly what was wired.

The list has to exist before the relay is built, while its entries arrive later, which is why it sits behind a `shared_ptr` instead of being captured by value. Nothing in the entries refers back to the list or to the relay, so there is no ownership cycle. The entries do capture `this`, as the present `read` lambdas do. The callback therefore tests `self` again after the announcement before it runs them, so they are only called while the helper is alive.

An entry is added only after `WireToggle` has returned. That matters for vibration, because the platform service throws `std::logic_error` when its switch is read before initialisation has completed. If the first read fails, the exception leaves `Awake` as it does now, and no entry for that toggle reaches the list. Will-show therefore does not pick up a new failure from a toggle that never finished its set-up. A module whose `button` is empty gets no entry either, since it is not a wired toggle.

The three toggle branches are now in the way. Sound, music and vibration each spell out a cast, a button name, a `read` and a `write`, and each would also need the same registration code. Pasting that three times invites one of them to be forgotten. I would rather describe each setting once in a small table, `ToggleSettings`, and have a single branch wire and register whichever one matches the module's class.

The table rows are plain function pointers that take both services, since one setting lives in the platform service and two in the audio service. They must keep the present behaviour for a missing service: reading gives false, and writing throws an `Exception`. The two messages, "DialogHelper: the audio service is not registered" and "DialogHelper: the platform service is not registered", carry over word for word, as do the names "sound", "music" and "vibration". The pointers are fetched from `_audioManager` and `_platformManager` at each call, just as the present lambdas look at the members each time.

Matching still compares `typeid` for the exact class. `FindToggleSetting` returns a null pointer for any other class, so a plain `ToggleModule` falls through the last branch without being wired, as it does at present. A fourth setting would need its own row, and the registration for will-show would come with it.

Both the refresh in `WireToggle` and the one at will-show should apply the same rule to the layers, so that rule moves into one function, `ShowSetting`. It activates one layer and deactivates the other, and it still passes over a layer that is empty or destroyed. This matters more than before, because a layer may now be destroyed between creation and showing. `Ref::Get` returns null in that case, and the other layer is still updated.

A test should create a dialog with sound on, check that `enabledLayer` is active, turn sound off through the service, show the dialog and expect the two layers to have swapped. A second test should change the setting from inside an `OnDialogWillShow` observer, which pins down that the refresh follows the announcement. The same check for music and vibration covers the other rows of the table. It is also worth pinning that a dialog without an audio service shows its sound toggle as off and opens without an error from the refresh.

@@ -4,7 +4,8 @@
  * dialog on its own object, registers a relay for will-show and did-hide, then wires the modules
  * one by one. The click listeners run later and share a pattern: reach the helper through a Ref,
  * stop unless the dialog is active, then act. Modules are read once, in Awake, so they must be set
- * before it; the dialog name is read at each announcement.
+ * before it; the dialog name is read at each announcement. The toggles show their settings as read
+ * in Awake and again at will-show, because a dialog may be created long before it is shown.
  */
 #include "presentation/dialogs/DialogHelper.h"
 
@@ -23,6 +24,56 @@
 #include "presentation/dialogs/DialogExtensions.h"
 
 namespace Orvane {
+
+namespace {
+
+// A setting that a toggle module switches. Either service may be missing: a setting of a missing
+// service reads as off, and writing it throws.
+struct ToggleSetting {
+    const std::type_info& kind;  // the exact class of the module
+    std::string_view buttonName;
+    bool (*read)(const IAudioManager* audio, const IPlatformManager* platform);
+    void (*write)(IAudioManager* audio, IPlatformManager* platform, bool on);
+};
+
+IAudioManager& RequireAudio(IAudioManager* audio) {
+    if (audio == nullptr) throw Exception("DialogHelper: the audio service is not registered");
+    return *audio;
+}
+
+const std::array<ToggleSetting, 3> ToggleSettings = {{
+    {typeid(DialogHelper::SoundModule), "sound",
+     [](const IAudioManager* audio, const IPlatformManager*) { return audio != nullptr && audio->IsSoundEnabled(); },
+     [](IAudioManager* audio, IPlatformManager*, bool on) { RequireAudio(audio).SetIsSoundEnabled(on); }},
+    {typeid(DialogHelper::MusicModule), "music",
+     [](const IAudioManager* audio, const IPlatformManager*) { return audio != nullptr && audio->IsMusicEnabled(); },
+     [](IAudioManager* audio, IPlatformManager*, bool on) { RequireAudio(audio).SetIsMusicEnabled(on); }},
+    {typeid(DialogHelper::VibrationModule), "vibration",
+     [](const IAudioManager*, const IPlatformManager* platform) {
+         return platform != nullptr && platform->IsVibrationEnabled();
+     },
+     [](IAudioManager*, IPlatformManager* platform, bool on) {
+         if (platform == nullptr) throw Exception("DialogHelper: the platform service is not registered");
+         platform->SetVibrationEnabled(on);
+     }},
+}};
+
+// Null for a module that is not one of the toggles.
+const ToggleSetting* FindToggleSetting(const std::type_info& kind) {
+    for (const ToggleSetting& setting : ToggleSettings)
+        if (setting.kind == kind) return &setting;
+    return nullptr;
+}
+
+// Shows one layer or the other: on activates enabledLayer and deactivates disabledLayer, off does
+// the reverse. A layer that is empty or destroyed is passed over.
+void ShowSetting(const engine::Ref<engine::GameObject>& enabledLayer,
+                 const engine::Ref<engine::GameObject>& disabledLayer, bool on) {
+    if (engine::GameObject* layer = enabledLayer.Get()) layer->SetActive(on);
+    if (engine::GameObject* layer = disabledLayer.Get()) layer->SetActive(!on);
+}
+
+}  // namespace
 
 // Indexed by the numeric value of DialogResult, so the order must follow the enum, and a new
 // result needs an entry here before a button can use it.
@@ -89,14 +140,19 @@
     // keep them and may call them after this component is gone; Get then answers null and they do
     // nothing.
     const engine::Ref<DialogHelper> self(*this);
+    // One entry per wired toggle, added by the loop below and run at will-show.
+    const auto refreshes = std::make_shared<std::vector<std::function<void()>>>();
     DialogObserver relay;
-    relay.OnWillShow = [self] {
+    relay.OnWillShow = [self, refreshes] {
         if (DialogHelper* helper = self.Get())
             helper->Announce([helper](const DialogManagerObserver& o) {
                 // Observers may leave callbacks unset, and calling an empty std::function throws,
                 // hence the test before each call.
                 if (o.OnDialogWillShow) o.OnDialogWillShow(*helper->_dialog, helper->_dialogName);
             });
+        // After the announcement, so that a setting changed by an observer is shown too.
+        if (self)
+            for (const auto& refresh : *refreshes) refresh();
     };
     relay.OnDidHide = [self] {
         if (DialogHelper* helper = self.Get())
@@ -150,33 +206,19 @@
                 // callback itself closes it.
                 if (callback) callback();
             });
-        } else if (kind == typeid(SoundModule)) {
-            // The two lambdas capture this directly; WireToggle's listener calls them only after
-            // its Ref has found the helper alive. Without the service the toggle reads as off, and
-            // a press throws when it tries to write.
-            WireToggle(
-                static_cast<const ToggleModule&>(*module), "sound",
-                [this] { return _audioManager != nullptr && _audioManager->IsSoundEnabled(); },
-                [this](bool on) {
-                    if (_audioManager == nullptr) throw Exception("DialogHelper: the audio service is not registered");
-                    _audioManager->SetIsSoundEnabled(on);
-                });
-        } else if (kind == typeid(MusicModule)) {
-            WireToggle(
-                static_cast<const ToggleModule&>(*module), "music",
-                [this] { return _audioManager != nullptr && _audioManager->IsMusicEnabled(); },
-                [this](bool on) {
-                    if (_audioManager == nullptr) throw Exception("DialogHelper: the audio service is not registered");
-                    _audioManager->SetIsMusicEnabled(on);
-                });
-        } else if (kind == typeid(VibrationModule)) {
-            WireToggle(
-                static_cast<const ToggleModule&>(*module), "vibration",
-                [this] { return _platformManager != nullptr && _platformManager->IsVibrationEnabled(); },
-                [this](bool on) {
-                    if (_platformManager == nullptr)
-                        throw Exception("DialogHelper: the platform service is not registered");
-                    _platformManager->SetVibrationEnabled(on);
+        } else if (const ToggleSetting* setting = FindToggleSetting(kind)) {
+            const auto& toggleModule = static_cast<const ToggleModule&>(*module);
+            // The lambdas capture this directly; WireToggle's listener and the will-show relay call
+            // them only after a Ref has found the helper alive.
+            const auto read = [this, setting] { return setting->read(_audioManager.get(), _platformManager.get()); };
+            WireToggle(toggleModule, std::string(setting->buttonName), read, [this, setting](bool on) {
+                setting->write(_audioManager.get(), _platformManager.get(), on);
+            });
+            // WireToggle leaves a toggle without a button alone, and so does will-show.
+            if (toggleModule.button)
+                refreshes->push_back([read, enabledLayer = toggleModule.enabledLayer,
+                                      disabledLayer = toggleModule.disabledLayer] {
+                    ShowSetting(enabledLayer, disabledLayer, read());
                 });
         }
     }
@@ -189,15 +231,9 @@
     UpdateButtonAnimation(*button, module.animation);
     const engine::Ref<engine::GameObject> enabledLayer = module.enabledLayer;
     const engine::Ref<engine::GameObject> disabledLayer = module.disabledLayer;
-    // Reads the setting anew on each call and shows one layer or the other: on activates
-    // enabledLayer and deactivates disabledLayer, off does the reverse. A layer that is empty or
-    // destroyed is passed over.
-    auto refresh = [read, enabledLayer, disabledLayer] {
-        const bool on = read();
-        if (engine::GameObject* layer = enabledLayer.Get()) layer->SetActive(on);
-        if (engine::GameObject* layer = disabledLayer.Get()) layer->SetActive(!on);
-    };
-    // Brings the layers in line with the current setting before the first press.
+    // Reads the setting anew on each call.
+    auto refresh = [read, enabledLayer, disabledLayer] { ShowSetting(enabledLayer, disabledLayer, read()); };
+    // Brings the layers in line with the setting at creation; will-show does so once more.
     refresh();
     const engine::Ref<DialogHelper> self(*this);
     button->AddClickListener([self, buttonName, read, write, refresh] {
